When the sound server goes away in the middle of a query, the query counts as answered, so a lost connection can look like a machine without a microphone. Likewise, ending a process's recordings reports a plain count even if the server stopped answering partway, after waiting again for each remaining stream. Both cases should fail as sound server errors. A stream the server refuses to end should still just go uncounted.

`finish` treats an operation as finished as soon as its state is no longer `PA_OPERATION_RUNNING`. PulseAudio has two such states: `PA_OPERATION_DONE`, when the server's reply has been handled, and `PA_OPERATION_CANCELLED`, which is also what pending operations become when their context fails. In the second case the info callback never runs, yet `finish` returns true and the caller reads a result structure that nobody filled in. An empty default source name is then probably taken as "no microphone", although `default_microphone_config` promises an "audio server: <reason>" error when the server cannot be reached. The permissions code calls that function too, so the wrong answer can reach it as well.

The loop in `end_recordings_of_process` has the opposite weakness. It joins `finish` and `outcome.success` in one condition, so a server that does not answer is handled like a stream that the server refuses to kill: nothing is counted and the loop goes on. Suppose `streams.indices` holds three entries, the first kill succeeds and the server then hangs. The present lines wait out the time limit for the second entry and again for the third, then return 1 as an ordinary success. With the change, the second kill returns the "no answer" error after one wait. If the connection drops during the only kill, the result today is 0, which is also the answer for a process that holds no streams; it becomes an error.

I correct the meaning of `finish` itself, because it alone knows the operation's final state. Checking the context state after each query would repeat the same test at every caller, and testing for empty results could not tell a dead server from one that really has no default source. So `finish` reads the state once after the wait, cancels the operation if it is still running, and returns true for `PA_OPERATION_DONE` alone. The value `wait_until` returns is no longer needed there, since the state read afterwards covers the time-out as well. The lock is held again once the wait returns, so the state cannot change between the read and the cancel.

A refusal must stay harmless. When a stream has ended by itself before its kill request arrives, the server replies with an error, `success_cb` runs with zero and the operation is still `PA_OPERATION_DONE`. `finish` therefore returns true, `outcome.success` is false, and the loop moves on without counting. A null operation still gives false, which in the loop now means an error too; that fits, because libpulse returns null there when the context is no longer ready. Streams killed before a failure stay ended, but their number is not reported. The capture code and the bench discard this result, so for them the difference is only that the call gives up sooner.

A test should end the server while a query is pending and expect a message that starts with "audio server: " instead of "no microphone". Another should stop the server from answering after the stream list has arrived and expect an error from `end_recordings_of_process`. A third should keep the count unchanged when one of the listed streams has already ended.

@@ -92,14 +92,18 @@
     return done();
   }
 
-  // Runs an introspection operation to its end (lock held); false when the
-  // server did not finish it in time.
+  // Runs an introspection operation to its end (lock held). True only when the
+  // server answered it: false when it did not in time, or when the connection
+  // failed meanwhile.
   bool finish(pa_operation* op) {
     if (op == nullptr) return false;
-    const bool done = wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    if (!done) pa_operation_cancel(op);
+    wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // A context that fails cancels its operations without calling their
+    // callbacks: such an operation has ended, but nothing was answered.
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    return state == PA_OPERATION_DONE;
   }
 
   static void signal_cb(pa_context*, void* loop) {
@@ -351,9 +355,13 @@
   }
   int ended = 0;
   for (std::uint32_t index : streams.indices) {
+    Outcome outcome{c.loop()};
+    // Without an answer the rest would only wait in vain, one after another.
+    if (!c.finish(pa_context_kill_source_output(c.context(), index, success_cb, &outcome))) {
+      return std::unexpected(server_error("no answer"));
+    }
     // A stream that ended meanwhile is refused: nothing left to end.
-    Outcome outcome{c.loop()};
-    if (c.finish(pa_context_kill_source_output(c.context(), index, success_cb, &outcome)) && outcome.success) ++ended;
+    if (outcome.success) ++ended;
   }
   return ended;
 }
